In the text table of bodies, the distance column gives kilometres for the Moon and astronomical units for everything else. A satellite's distance therefore shrinks to a couple of digits after a row of zeros, and a star's becomes a huge number with six meaningless decimals. Satellites should show whole kilometres, as the Moon does, and stars light-years with one decimal ("ly", in German "Lj"). Other targets keep AU. An unknown distance, elongation or lit fraction currently reads "- AU", "-°" or "-%"; it should read plain "-". Cells with known elongations and lit fractions stay as they are, and so do the JSON records.

The distance cell in body_table knows two cases. A local flag, moon, is true when p.kind is target_kind::moon, and then the cell is p.distance_km() with no decimals and " km". Every other kind gets p.distance with six decimals and au_unit. That suits the Sun, the planets and the minor bodies, but target_kind also has satellite and star, and the AU form serves neither of them.

For a satellite the trouble is resolution. The sixth decimal of an AU is about 150 km, so a satellite 6778 km from the Earth's centre prints as "0.000045 AU", and another one 70 km farther out can hardly be told from it. With whole kilometres the first reads "6778 km". For a star the trouble is the opposite one: at 543900 AU the cell reads "543900.000000 AU", which suggests a precision no parallax supports and widens the column for the whole table. Divided by the roughly 63241 AU in a light-year, the same star reads "8.6 ly".

The second weakness lies in how the units are attached. The distance, elongation and lit cells each concatenate a suffix to whatever fixed_text returns, and fixed_text is documented to return "-" for a non-finite number. A NaN distance therefore gives "- AU", a NaN elongation gives a dash with a degree sign, and a NaN lit fraction gives "-%". These values can really occur: the time scales give NaN for instants far outside their range, and a fixed direction is described as infinitely far. The magnitude cell beside them already shows a bare "-", so the row contradicts itself.

I solve both with two small helpers in the unnamed namespace. with_unit formats a number and appends the unit only when the number is finite. distance_cell chooses the number, the decimals and the unit from the kind of target, and passes them to with_unit. The elongation and lit cells call with_unit directly, so the rule about the dash is written down in one place and not three times inside the initializer of the row.

The present code also suggests extending the conditional expression with two more kinds. I decide against that, because a nested conditional with three units, two scalings and a finiteness test would be hard to read in the middle of the cell list. Choosing the unit from the size of the number is another possibility, but then a comet passing close to the Earth would change its unit from one table to the next. The kind is stable, and it is what the code already uses for the Moon. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

I keep the geocentric distance for satellites, although place also offers topocentric_distance_km(). An observer may well care more about the slant range, but the Moon's cell and the AU cells use the geocentric value, and one column should not mix two different origins without saying so. Changing the origin would be a separate decision about the whole column.

The light-year is computed from the speed of light in km/s, 86400 seconds and 365.25 days, divided by iau_au_km. That is the same astronomical unit distance_km() uses, so the kilometre and light-year cells rest on one definition. The library's rounder AU_km would be slightly inconsistent with it. The label follows the pattern of au_unit: a lang with a leading space, plain ASCII, a German form and no Italian one, so Italian falls back to English. The comment on au_unit says that body_table appends it, which stops being true, so I reword it.

The effect on callers is limited to text. astro-sky writes the result of body_table straight to its output, so its users will see the new units and the plain dashes. The number of cells per row and their order do not change, so the header and the alignment flags still fit. The records are made separately from these cells and keep their numbers. One thing still has to be checked: whether a star without a measured distance carries infinity or some large finite number. Infinity gives "-", while a finite number would be shown as light-years.

A test should build rows by hand with a chosen kind and distance. A satellite at 6778 km should give "6778 km", and a star at 543900 AU should give "8.6 ly", or "8.6 Lj" with lang::id set to 1. A planet at 1.5 AU should still give "1.500000 AU", and the Moon at 384400 km should still give "384400 km".

The same test should cover the unknown values: a row with NaN for distance, elongation and lit fraction should show exactly "-" in those three cells, and an infinite distance of a fixed target should do the same. It is also worth pinning a finite elongation and lit fraction, for instance 90 degrees as "90.0°" and one half as "50%", because those two cells now go through with_unit as well.

@@ -1,7 +1,8 @@
 /*
  * Turns computed places and times into JSON records and into the cells of text tables. Body
  * records and ephemeris rows share add_fields and add_brightness, so their place fields have the
- * same keys. An unknown value becomes null in a record and usually "-" in a cell. The time columns
+ * same keys. An unknown value becomes null in a record and usually "-" in a cell, with no unit
+ * after it. The unit of a distance cell follows the kind of target. The time columns
  * come in two forms, three cells for a day or four for what lies ahead, and time_labels and
  * time_cells must choose the same one. Library names and labels are Latin-1 and go through utf8()
  * once.
@@ -90,8 +91,11 @@
     {"Now", "Jetzt", nullptr},
 };
 const lang always_up("always up", "immer oben", nullptr);
-// Plain ASCII with its own leading space, as body_table appends it without utf8().
+// The units of distance: plain ASCII with their own leading space, as distance_cell hands them on
+// without utf8().
+constexpr const char* km_unit = " km"; // the same in each language
 const lang au_unit(" AU", " AE", nullptr); // the astronomical unit
+const lang light_year_unit(" ly", " Lj", nullptr);
 const lang always_down("always down", "immer unten", nullptr);
 const lang up_now("up", "auf", nullptr);
 const lang down_now("down", "unter", nullptr);
@@ -99,6 +103,9 @@
 
 // [d] half a minute: the clock cells are rounded to the minute, and so is their day.
 constexpr double half_minute = 30.0 / 86400;
+
+// [AU] the way of light, at 299792.458 km/s, in a Julian year of 365.25 days: about 63241.
+constexpr double light_year = 299792.458 * 86400 * 365.25 / iau_au_km;
 
 // "HH:MM" of t, "+Nd" after it where its local day is N days after that of from, or "none".
 std::string next_cell(const std::optional<Date>& t, const Date& from, const date::time_zone* zone)
@@ -110,6 +117,35 @@
     // floating-point remainder from the difference of two midnights.
     const long days = std::lround(local_midnight(*t + half_minute, zone) - local_midnight(from + half_minute, zone));
     return days > 0 ? clock + " +" + std::to_string(days) + "d" : clock;
+}
+
+// The number with its unit (UTF-8, with a leading space where it wants one), or "-" alone where
+// the number is unknown.
+std::string with_unit(double v, int decimals, const char* unit)
+{
+    const std::string number = fixed_text(v, decimals);
+    return std::isfinite(v) ? number + unit : number;
+}
+
+// The geocentric distance in the unit that suits the kind of target.
+std::string distance_cell(const place& p)
+{
+    switch (p.kind) {
+    case target_kind::moon:
+    case target_kind::satellite:
+        // The sixth decimal of an AU is 150 km, too coarse for what circles the Earth.
+        return with_unit(p.distance_km(), 0, km_unit);
+    case target_kind::star:
+        // One decimal is as much as a parallax supports for all but the nearest stars.
+        return with_unit(p.distance / light_year, 1, light_year_unit.Text());
+    case target_kind::sun:
+    case target_kind::planet:
+    case target_kind::asteroid:
+    case target_kind::comet:
+    case target_kind::fixed:
+        break;
+    }
+    return with_unit(p.distance, 6, au_unit.Text());
 }
 
 } // namespace
@@ -243,16 +279,15 @@
     t.right.resize(t.header.size(), false);
     for (const body_row& b : bodies) {
         const place& p = b.where;
-        const bool moon = p.kind == target_kind::moon;
         std::vector<std::string> row = {
             display_name(b.what),
             hours_text(p.topocentric.ra()),
             degrees_text(p.topocentric.dec()),
             azimuth_text(p.horizon.azimuth()),
             degrees_text(p.refracted_altitude),
-            moon ? fixed_text(p.distance_km(), 0) + " km" : fixed_text(p.distance, 6) + au_unit.Text(),
-            fixed_text(degrees(p.elongation), 1) + "\xC2\xB0",
-            fixed_text(100 * p.illuminated, 0) + "%",
+            distance_cell(p),
+            with_unit(degrees(p.elongation), 1, "\xC2\xB0"),
+            with_unit(100 * p.illuminated, 0, "%"),
             magnitude_text(b.magnitude),
             constellation_text(p),
         };
